When the keyboard stays stuck inside the input method and its connection is given up, everything in the batch being read is thrown away, even key presses that the input method had already let through. Letters typed just before the stuck key vanish, a Pause does not take hold, and a Break is forgotten, so the user has to notice and press again. Key presses that were fully handled before the keyboard got stuck should still take effect once, in their order, when the connection is replaced. Batches that are read without trouble must behave as they do today.

The reader thread collects events into a `KeyBatch` that is a local variable of `read`. Its inner loop calls `handle` for one event after another, and `deliver` runs only when that loop ends: on a stop key, on the window's destruction, on `given_up`, or when `XPending` returns 0. Until then, no other thread can see what the earlier events came to.

That is harmless as long as each call returns. Both `handle` and `follow_input_method_server` may wait on an input-method server, however, which is why they run under `InputMethodWatch::Inside`. If one of them stays there for `kInputMethodPatience`, which is 1000 ms, the watching thread calls `replace`. It sets `current_` to null under the mutex, and from then on `deliver` returns false for that connection. The finished part of the batch is lost together with the event that caused the trouble.

Suppose no hold is on and the user types "a", "b" and "c" in one burst, and the exchange for "c" never ends. The local batch already holds two keys, yet `replace` knows nothing of them and the platform's queue receives none. With the new behaviour, the connection keeps a copy with the keys "a" and "b", `replace` hands it over, and the queue receives both in that order. Only "c" is lost, because its handling never finished.

The second example needs just one key press. A Break makes `handle` set `batch.stop`, and after that the same branch calls `follow_input_method_server`. If that call waits for good, the present code never reaches `deliver`, so `stop_requested_` stays false although the key was fully understood. Afterwards the kept copy has `stop` set to true, and the flag is stored and the window woken once the patience has run out. A Pause is affected in the same way: its `hold` is dropped today, and it will be applied.

The simplest remedy would be to call `deliver` after each event and give up batches. I decide against it because of the rule spelled out in the comment in `deliver`: keys typed before a Pause wait out the hold that the Pause starts, since the hold stands before they are queued. With a delivery per event, the keys would be queued first and the calculator could take them before the Pause arrives. Healthy batches therefore have to stay whole, and only an interrupted one may be handed over in part.

The watching thread cannot simply read the reader's batch either, because the stuck call holds a reference to it and may be changing it. Instead, `Connection` gets a separate copy, `finished`, which is written under `mutex_` after `handle` returns. It has to be written before `follow_input_method_server` runs, since otherwise the Break example would still fail. I put `handle`, the copy and the following of the server into one function, `Connection::take`, so that this order is kept in one place.

`finished` is a `std::optional<KeyBatch>` rather than a plain `KeyBatch`, and the difference matters for the hold. A default `KeyBatch` has `hold` set to false, and handing over a batch without a hold ends one that is on. If the very first event of a batch gets stuck while the program is paused, a plain empty batch would release the pause without any key having asked for it. With an empty optional, `replace` hands over nothing and the hold stays.

No key may be queued twice. `deliver` therefore clears `finished` in the same locked section in which it hands over the whole batch. `replace` sets `current_` to null and hands over the copy in one locked section too. If the reader comes free just as the watch reports it stuck, one of the two takes the lock first. Either `deliver` sends everything and leaves no copy, or `replace` sends the copy and the later `deliver` returns false.

This is also why `replace` cannot simply call `deliver` with the copy before it clears `current_`. `deliver` takes the mutex itself and releases it again, and in between the reader could deliver its complete batch, including the keys just sent. The shared part has to be a helper that runs with the lock already held. A batch stored by the reader after `replace` has run does no harm, because nothing reads it any more.

The header declares the reader's member functions and does not change, so the helpers become members of `Connection`, which is defined in this source file. As a nested class it has access to the reader's private members, including `mutex_`, `platform_` and `stop_requested_`. `hand_over` takes over the stop and hold logic from `deliver`, so both routes apply the same rules: a batch with a stop key queues none of its keys, and a new hold is set before the keys are pushed.

The window's destruction stays in `deliver`. A `DestroyNotify` never passes through the input method, and it ends the inner loop at once, so it cannot sit in an interrupted batch behind a stuck call. In `deliver`, destruction keeps its precedence over a stop key, as the present conditional expression has it. For a batch that completes, the results are therefore the same as now.

The cost is one lock and one copy of the batch per event. The batch usually holds very few keys, and assigning to an optional that already has a value can reuse the vector's storage. Appending just the new keys would be cheaper for long bursts, but it would rely on `handle` never altering earlier entries, and I would rather not depend on that. `take` holds `mutex_` only for the copy and never while it waits on the server, so `replace` can always get the lock.

Handing over inside `replace` happens before the new connection is opened, and so before its thread starts. Rescued keys therefore come ahead of whatever is typed into the new connection. The new reader also sees the right hold, because it starts each batch from `platform_.paused()`. Rescued input does arrive late, by up to the patience plus the time of the handover, and I extend the comment on the constant to say so.

A test probably needs an input-method server that stops answering at a chosen key. It should pin down that two keys ahead of the stuck one are queued exactly once and in order, that a finished Pause holds the platform, and that a finished Break sets `stop_requested`. It should also check that a hold survives when the first event of a batch gets stuck. Finally, a healthy batch with keys followed by a Pause must still raise the hold before the keys are queued.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "console/glut/input_method_watch.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // How long the keyboard may stay inside the input method before its
-// connection is given up. A live server answers within milliseconds.
+// connection is given up. A live server answers within milliseconds. Key
+// presses finished just before it got stuck reach the platform this late.
 constexpr std::chrono::milliseconds kInputMethodPatience{1000};
 
 }  // namespace
@@ -29,6 +31,17 @@
   X11Keyboard keyboard;
   InputMethodWatch watch;
   std::atomic<bool> given_up{false};
+  // The batch being read, as it stood after its last finished event; none
+  // before the first one. A copy, guarded by the reader's mutex_: the batch
+  // itself belongs to the connection's thread, which may be stuck with it.
+  std::optional<KeyBatch> finished;
+
+  // The connection's thread: takes one event into `batch` and keeps the
+  // result in `finished`. May wait on an input-method server.
+  void take(KeyboardReader& reader, XEvent& event, KeyBatch& batch);
+  // With the reader's mutex_ held: hands the keys and the hold of a batch to
+  // the platform, or tells the window thread of its stop key.
+  static void hand_over(KeyboardReader& reader, const KeyBatch& batch);
 };
 
 bool KeyboardReader::start(const std::string& display_name, unsigned long window) {
@@ -67,6 +80,18 @@
       .detach();
 }
 
+void KeyboardReader::Connection::take(KeyboardReader& reader, XEvent& event, KeyBatch& batch) {
+  const InputMethodWatch::Inside inside(watch);
+  keyboard.handle(event, batch);
+  {
+    // Before the next wait on a server: from here on, what this event came
+    // to is no longer lost with the connection.
+    std::lock_guard lock(reader.mutex_);
+    finished = batch;
+  }
+  if (!given_up.load(std::memory_order_acquire)) keyboard.follow_input_method_server();
+}
+
 void KeyboardReader::read(Connection& connection) {
   {
     const InputMethodWatch::Inside inside(connection.watch);
@@ -75,6 +100,8 @@
   for (;;) {
     XEvent event;
     XNextEvent(connection.display, &event);  // flushes, then sleeps until an event comes
+    // Handed over whole at its end; only when the connection is given up in
+    // the middle does replace() hand over the finished part.
     KeyBatch batch;
     batch.hold = platform_.paused();
     bool destroyed = false;
@@ -82,9 +109,7 @@
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
         destroyed = true;
       } else {
-        const InputMethodWatch::Inside inside(connection.watch);
-        connection.keyboard.handle(event, batch);
-        if (!connection.given_up.load(std::memory_order_acquire)) connection.keyboard.follow_input_method_server();
+        connection.take(*this, event, batch);
       }
       if (batch.stop || destroyed || connection.given_up.load(std::memory_order_acquire) ||
           XPending(connection.display) == 0)
@@ -95,20 +120,31 @@
   }
 }
 
+void KeyboardReader::Connection::hand_over(KeyboardReader& reader, const KeyBatch& batch) {
+  if (batch.stop) {
+    reader.stop_requested_.store(true, std::memory_order_release);
+    reader.wake_window_();
+    return;
+  }
+  Platform& platform = reader.platform_;
+  const bool was_held = platform.paused();
+  // Keys typed before a Pause wait out the hold that it starts: the hold
+  // stands before they are queued, so no wait takes them.
+  if (batch.hold && !was_held) platform.set_paused(true);
+  for (const Text& key : batch.keys) platform.keys().push(key);  // a 16th waiting key is lost
+  if (!batch.hold && was_held) platform.set_paused(false);
+}
+
 bool KeyboardReader::deliver(Connection& connection, const KeyBatch& batch, bool destroyed) {
   std::lock_guard lock(mutex_);
   if (&connection != current_) return false;
-  if (destroyed || batch.stop) {
-    (destroyed ? window_destroyed_ : stop_requested_).store(true, std::memory_order_release);
+  connection.finished.reset();  // the whole batch goes now, so replace() must not repeat it
+  if (destroyed) {
+    window_destroyed_.store(true, std::memory_order_release);
     wake_window_();
-    return true;
+  } else {
+    Connection::hand_over(*this, batch);
   }
-  const bool was_held = platform_.paused();
-  // Keys typed before a Pause wait out the hold that it starts: the hold
-  // stands before they are queued, so no wait takes them.
-  if (batch.hold && !was_held) platform_.set_paused(true);
-  for (const Text& key : batch.keys) platform_.keys().push(key);  // a 16th waiting key is lost
-  if (!batch.hold && was_held) platform_.set_paused(false);
   return true;
 }
 
@@ -127,7 +163,12 @@
 void KeyboardReader::replace(Connection& stuck) {
   {
     std::lock_guard lock(mutex_);
-    current_ = nullptr;  // nothing more of it reaches the platform
+    current_ = nullptr;  // its thread hands nothing more to the platform
+    // The events before the stuck one are done with: their keys, hold or
+    // stop key count, ahead of all that the next connection brings. Without
+    // a finished event there is nothing to say, and a hold stays as it is.
+    if (stuck.finished) Connection::hand_over(*this, *stuck.finished);
+    stuck.finished.reset();
   }
   stuck.given_up.store(true, std::memory_order_release);
   X11Errors::give_up(stuck.display);
